Error sentences should read whole when an error does not carry everything its kind has room for. Today an empty subject leaves a bare colon or a gap, a missing format name leaves a hole, system code 0 is still put in brackets as if it were a reason, and a volume save problem without a disk error says "无法打开卷：没有错误". Users then see broken or contradictory text just when something has failed. Absent subjects, details, codes and nested volume errors should be left out or replaced by a general word. Errors that carry these values must keep their exact wording.

DiskErrorText picks a sentence by kind and concatenates error.subject, error.position, error.detail or error.systemCode into it. SaveProblemText does the same with problem.systemCode and the nested problem.disk. Almost every one of these sentences assumes that the value is there. The types promise no such thing: subject and detail are strings that start out empty, and the comment on DiskError's systemCode says that 0 is used when no code applies. MakeDiskError also defaults the code to 0, so it is easy to build an error without one.

An absent value therefore does visible damage. A kNoSuchVolume error with an empty subject gives "没有这个卷：", which ends on a colon with nothing behind it. A kMisaligned error at position 700 without a subject starts with a space and a possessive that has no owner: " 的读取位置 700 不在扇区边界上". A kFormatNotBuiltIn error without detail has a hole where the format's name should stand.

The system code has the same problem in a more misleading form. A kReadFailed error for "d.img" at byte 512 with code 0 gives "d.img 在字节 512 处读取失败（", then whatever SystemErrorText(0) returns, then the closing bracket. For 0 that is probably either a bare number or the system's message for success, and neither explains a failed read. The general sentence for kOther and four of the save sentences build their brackets in the same unconditional way.

The worst case is the nested one. SaveProblemKind::kVolumeNotOpened always appends DiskErrorText(problem.disk), and a default disk::DiskError has kind kNone, whose sentence is "没有错误". The user reads "无法打开卷：没有错误", a failure that denies itself in the same line. kVolumeLost is built the same way.

The file already treats some absent values properly, which tells me what the rule should be. The corrupt-image sentence adds its bracketed detail only when error.detail is not empty, and AccessDeniedText relies on SystemReasonText adding nothing for code 0. I want that treatment for the other optional parts as well, rather than a new convention.

I could put a conditional into each case, as the corrupt-image case does now, but with this many sentences the emptiness test would drown out the wording. Filling in a placeholder subject at the top of DiskErrorText is shorter, but it reads badly. "没有这个卷：设备" is worse than "没有这个卷", and the right general word differs between a volume, a file and a device. Rejecting incomplete errors is no option either, because this code exists to describe a failure and should always have something to say.

So I add a small helper, IfKnown, which takes the text before a value, the value, the text after it and an optional replacement. If the value is empty, the surrounding punctuation and spaces disappear with it and the replacement is used, which is empty by default. The spaces matter here: the present sentences put a space between Chinese words and a path, and a general word such as "该设备" should have none. Passing the spaces as part of before and after keeps both forms right.

Twelve sentences simply put the subject behind a full-width colon, so DiskErrorText computes that piece once, as about, and those cases append it. The others need their own grammar. kNoFreeLetter drops the whole "给 " phrase, kNoDriveNumber falls back to "该卷", and the raw-device sentences in AccessDeniedText fall back to "该设备". The general sentence falls back to "设备或映像", since the kind does not say which of the two failed. kSetIncomplete cannot just lose its subject, because "到" needs an object, so it says "提前结束" instead.

For codes I add SystemCodeText, which returns nothing for 0 and otherwise exactly the brackets used today. I considered calling SystemReasonText, which already ignores 0, but the header says that it stays empty where the system does not word the reason itself. On Linux that would remove "（输入/输出错误）" from a read failure, and a test expects those words. For the nested error, VolumeReasonText uses DiskError's own bool conversion and adds the colon and the sentence only when there is an error to describe. It can call DiskErrorText before the definition because the header declares it.

Position needs different treatment. It also defaults to 0, but byte 0 is a real place for a read to fail or a checksum to disagree, so 0 cannot be taken as absent. The sentences with a position keep printing it, including 0. The kNone sentence itself stays "没有错误" when DiskErrorText is asked directly, since that is a true answer there. It is wrong only as the reason for a failure.

Complete errors must come out character for character as before, because tests compare whole strings and window_texts.cpp joins these sentences into its reports. With subject "d.img", position 512 and EIO, the pieces are "d.img ", "在字节 ", "512", " 处读取失败" and the bracketed reason, which join to the present text. "/dev/sdb1" without privileges still gets one space on each side between "直接读取" and "需要". The E01 case still yields "是 EnCase 证据文件（E01）映像", as the space after "是" now comes from IfKnown.

With the new behaviour, the empty kNoSuchVolume error becomes "没有这个卷" and the misaligned one becomes "读取位置 700 不在扇区边界上". The "d.img" read failure with code 0 ends at "处读取失败", and kVolumeNotOpened with a default disk error is just "无法打开卷". A missing format name gives "是其他格式的映像", which is vague but true. When the subject is also missing, that sentence starts with "该文件".

Tests should pin one example of each way a value can be absent: a colon sentence without its subject, a sentence with the subject in its middle, kReadFailed and kCannotWrite with code 0, kFormatNotBuiltIn without detail, and both volume kinds with a default disk error. A read failure at position 0 deserves a check too, so that nobody later treats that 0 as unknown. The existing exact-text expectations cover the complete errors and should hold unchanged. No signature changes, so callers need no adjustment.

@@ -11,14 +11,36 @@
 
 namespace {
 
+// An error need not carry everything its kind has a place for: subject and detail may be empty.
+// A known value goes in with the spaces or punctuation around it; an unknown one takes them away
+// with it and leaves `otherwise`, so that the sentence still reads whole.
+std::string IfKnown(const char* before, const std::string& value, const char* after,
+                    const char* otherwise = "") {
+  return value.empty() ? otherwise : before + value + after;
+}
+
+// The system's reason in brackets, or nothing for code 0, which means that no code applies.
+// Unlike SystemReasonText it words the code on every platform.
+std::string SystemCodeText(int code) {
+  return code == 0 ? "" : "（" + SystemErrorText(code) + "）";
+}
+
+// The volume's own error, behind a save problem that blames the volume. Without one there is
+// nothing to add: "没有错误" would contradict the failure just named.
+std::string VolumeReasonText(const disk::DiskError& error) {
+  return error ? "：" + DiskErrorText(error) : "";
+}
+
 // Three cases: an ordinary file names just the path; a raw device refused to a privileged process
 // says that the role did not help; otherwise the sentence names the role that is needed.
 std::string AccessDeniedText(const disk::DiskError& error) {
-  if (!error.rawDevice) return "没有读取权限：" + error.subject;
+  if (!error.rawDevice) return "没有读取权限" + IfKnown("：", error.subject, "");
   std::string words =
       error.privileged
-          ? "系统拒绝直接读取 " + error.subject + "（即使以" + PrivilegedRoleText() + "身份）"
-          : "直接读取 " + error.subject + " 需要" + PrivilegedRoleText() + "权限";
+          ? "系统拒绝直接读取" + IfKnown(" ", error.subject, "", "该设备") + "（即使以" +
+                PrivilegedRoleText() + "身份）"
+          : "直接读取" + IfKnown(" ", error.subject, " ", "该设备") + "需要" +
+                PrivilegedRoleText() + "权限";
   // Appended for raw devices only, and it adds nothing for code 0.
   return words + SystemReasonText(error.systemCode);
 }
@@ -32,68 +54,74 @@
 std::string DiskErrorText(const disk::DiskError& error) {
   using disk::DiskErrorKind;
   const std::string& what = error.subject;
+  // The subject with the colon that introduces it, for sentences that are complete without it.
+  const std::string about = IfKnown("：", what, "");
   // There is no default label, so a compiler that checks enum switches can point out a kind added
   // without a sentence.
   switch (error.kind) {
     case DiskErrorKind::kNone:
       return "没有错误";
     case DiskErrorKind::kNotADevicePath:
-      return "不是设备路径：" + what;
+      return "不是设备路径" + about;
     case DiskErrorKind::kNoSuchVolume:
-      return "没有这个卷：" + what;
+      return "没有这个卷" + about;
     case DiskErrorKind::kNoSuchDrive:
-      return "没有这个物理磁盘：" + what;
+      return "没有这个物理磁盘" + about;
     case DiskErrorKind::kNotFound:
-      return "找不到文件或设备：" + what;
+      return "找不到文件或设备" + about;
     case DiskErrorKind::kAccessDenied:
       return AccessDeniedText(error);
     case DiskErrorKind::kNoMedium:
-      return "设备中没有介质：" + what;
+      return "设备中没有介质" + about;
     case DiskErrorKind::kBusy:
-      return "设备正被占用：" + what;
+      return "设备正被占用" + about;
     case DiskErrorKind::kNotAnImage:
-      return "不是普通文件或块设备：" + what;
+      return "不是普通文件或块设备" + about;
     case DiskErrorKind::kSizeUnknown:
-      return "无法确定大小：" + what;
+      return "无法确定大小" + about;
     case DiskErrorKind::kNoFreeLetter:
-      return "没有空闲的盘符可分配给 " + what;
+      return "没有空闲的盘符可分配" + IfKnown("给 ", what, "");
     case DiskErrorKind::kMisaligned:
-      return what + " 的读取位置 " + std::to_string(error.position) + " 不在扇区边界上";
+      return IfKnown("", what, " 的") + "读取位置 " + std::to_string(error.position) +
+             " 不在扇区边界上";
     case DiskErrorKind::kBadPosition:
-      return "无法定位到该位置：" + what;
+      return "无法定位到该位置" + about;
     case DiskErrorKind::kReadFailed:
-      // position is a byte offset here, not a sector number.
-      return what + " 在字节 " + std::to_string(error.position) + " 处读取失败（" +
-             SystemErrorText(error.systemCode) + "）";
+      // position is a byte offset here, not a sector number, and 0 is a real offset.
+      return IfKnown("", what, " ") + "在字节 " + std::to_string(error.position) +
+             " 处读取失败" + SystemCodeText(error.systemCode);
     case DiskErrorKind::kInvalidHandle:
       return "无效的句柄";
     case DiskErrorKind::kUnsupported:
-      return "不支持的设备请求：" + what;
+      return "不支持的设备请求" + about;
     case DiskErrorKind::kNoDriveNumber:
-      return "不知道 " + what + " 位于哪个物理磁盘";
+      return "不知道" + IfKnown(" ", what, " ", "该卷") + "位于哪个物理磁盘";
     case DiskErrorKind::kFormatNotBuiltIn:
       // For this kind detail holds the format's name, whereas for a corrupt image it holds the
       // library's reason.
-      return what + " 是 " + FormatName(error.detail) + "映像，本版本未包含读取它所需的库";
+      return IfKnown("", what, " ", "该文件") + "是" +
+             IfKnown(" ", FormatName(error.detail), "", "其他格式的") +
+             "映像，本版本未包含读取它所需的库";
     case DiskErrorKind::kMissingSegment:
-      return "映像缺少分段文件：" + what;
+      return "映像缺少分段文件" + about;
     case DiskErrorKind::kSegmentTruncated:
-      return "分段文件 " + what + " 不完整：它在映像的字节 " + std::to_string(error.position) +
+      return "分段文件" + IfKnown(" ", what, " ") + "不完整：它在映像的字节 " +
+             std::to_string(error.position) +
              " 处就结束了，后面的分段因此无法对齐";
     case DiskErrorKind::kSetIncomplete:
-      return "映像的分段文件到 " + what +
-             " 就结束了，缺少最后的分段：其后有分段丢失，或有分段不完整";
+      return "映像的分段文件" + IfKnown("到 ", what, " 就结束了", "提前结束") +
+             "，缺少最后的分段：其后有分段丢失，或有分段不完整";
     case DiskErrorKind::kCorruptImage:
       // The library's own reason is English text and is shown as it is.
-      return "映像已损坏：" + what + (error.detail.empty() ? "" : "（" + error.detail + "）");
+      return "映像已损坏" + about + IfKnown("（", error.detail, "）");
     case DiskErrorKind::kChecksumMismatch:
-      return "映像已损坏：" + what + " 在字节 " + std::to_string(error.position) +
+      return "映像已损坏：" + IfKnown("", what, " ") + "在字节 " + std::to_string(error.position) +
              " 处的数据与其存储的校验和不符";
     // Leaves the switch to share the general sentence below with values that match no case.
     case DiskErrorKind::kOther:
       break;
   }
-  return "无法打开 " + what + "（" + SystemErrorText(error.systemCode) + "）";
+  return "无法打开" + IfKnown(" ", what, "", "设备或映像") + SystemCodeText(error.systemCode);
 }
 
 std::string SaveProblemText(const carve::SaveProblem& problem) {
@@ -106,23 +134,23 @@
     case SaveProblemKind::kInvalidName:
       return "文件名无效";
     case SaveProblemKind::kDestinationUnusable:
-      return "保存目录无法使用（" + SystemErrorText(problem.systemCode) + "）";
+      return "保存目录无法使用" + SystemCodeText(problem.systemCode);
     case SaveProblemKind::kDestinationNotDirectory:
       return "保存目录不是目录";
     case SaveProblemKind::kNameIsDirectory:
       return "已有同名目录";
     case SaveProblemKind::kCannotCreate:
-      return "无法创建文件（" + SystemErrorText(problem.systemCode) + "）";
+      return "无法创建文件" + SystemCodeText(problem.systemCode);
     case SaveProblemKind::kCannotWrite:
-      return "写入失败（" + SystemErrorText(problem.systemCode) + "）";
+      return "写入失败" + SystemCodeText(problem.systemCode);
     case SaveProblemKind::kCannotReplace:
-      return "无法替换文件（" + SystemErrorText(problem.systemCode) + "）";
+      return "无法替换文件" + SystemCodeText(problem.systemCode);
     case SaveProblemKind::kVolumeNotOpened:
       // The reason comes from the nested disk error, not from systemCode: a busy device gives the
       // prefix followed by the whole busy sentence.
-      return "无法打开卷：" + DiskErrorText(problem.disk);
+      return "无法打开卷" + VolumeReasonText(problem.disk);
     case SaveProblemKind::kVolumeLost:
-      return "读取中途无法再打开卷：" + DiskErrorText(problem.disk);
+      return "读取中途无法再打开卷" + VolumeReasonText(problem.disk);
   }
   // Reached only by a value outside the listed kinds, since each case returns.
   return "未能保存";
